Pressing an arrow key while a temporary image is displayed takes that image away without asking for a full repaint, so parts of it can stay on screen until something else invalidates the window. The mouse handlers do repaint in that situation. Keyboard, wheel and button handling each spell out their own preparation, step sizes and zoom loops, which is how they came to differ. Please rework this input handling so that the view's keys, the wheel and the button presses share one set of rules. Key bindings, wheel behaviour, pan distance and zoom levels must stay as they are.

The visible fault is in OnKeyDown. Its begin lambda writes m_pTempImage = nullptr directly and then calls StopTimer. The press and wheel paths call DropTemporaryImage instead, and the DeleteTemporaryImage behind it invalidates the client area before it clears the pointer. So the same event, input that ends the temporary image, asks for a repaint with the mouse and asks for none with the keyboard.

The plus and minus keys hide the fault, because their cases call Invalidate after zooming. The four arrow cases do not. They rely on ScrollImage, which probably repaints only the strip that a scroll uncovers, and probably nothing at all when the view is already at its panning limit. In either case, pixels of the temporary image can remain on screen after the control has forgotten the image.

Take the hand state with a temporary image set and press VK_LEFT. Today m_pTempImage becomes null, ScrollImage(5, 0) runs and the settle timer starts, with no Invalidate anywhere in the handler's arrow cases. With the change, DropTemporaryImage invalidates the client area first, then the same ScrollImage(5, 0) runs and the timer starts. The next WM_PAINT therefore redraws the whole client from the real image.

A one-line fix would be to call DropTemporaryImage inside begin. It would work, but it would leave the reason for the slip in place. The keys, the wheel and the buttons each repeat their preparation, and the pan distance of 5 appears in the key cases, in the wheel branches and in Pan. The zoom calls are also written once for the keys and once for the wheel. I prefer to bring these together so that the next adjustment reaches all of them.

The common ground is already there, because an arrow key scrolls exactly as far as one wheel notch. Pan turns a wheel delta into a distance with (delta / 120) * 5, the wheel branches use 5 * n with n = delta / 120, and the arrow keys use 5 or -5. If a key press counts as one notch, with a delta of WHEEL_DELTA or its negative, then keys and wheel can ask for the same thing in the same terms.

So I describe what an input does as a ViewAction: pan horizontally, pan vertically, zoom or nothing. A small table binds the eight keys to an action and a signed delta, and WheelAction picks the action from the option and the two modifiers. PerformViewAction carries the action out for both. It needs only Pan, ZoomInOneLevel, ZoomOutOneLevel, Invalidate and m_hWnd, which are public, so it can be a file-local function and the class declaration does not change.

The wheel rules are easy to get subtly wrong, because the two modifiers have different precedence under each option. With option 0, ModifierB wins and pans horizontally, ModifierA zooms, and neither pans vertically. With option 1, ModifierA wins and pans vertically, ModifierB pans horizontally, and neither zooms. WheelAction keeps both orders, so holding both modifiers still gives a horizontal pan under option 0 and a vertical pan under option 1. Any other option yields ViewAction::None, just as today neither branch runs.

A wheel example confirms the arithmetic. A delta of -240 with option 0 and no modifier gives n = -2 today and calls ScrollImage(0, -10). Under the new code the action is PanVertical, and Pan computes (-240 / 120) * 5 = -10 and passes the same values. With ModifierA held, both versions call ZoomOutOneLevel(nullptr) twice. A delta smaller than a full notch still truncates to zero steps, which I leave alone because accumulating fractions would need state that the class does not have.

Zooming by key must still invalidate, so PerformViewAction does that at the end of its zoom case. For the wheel this adds nothing visible, since OnMouseWheel invalidates the window afterwards in any case. The panning cases do not invalidate, so an arrow key without a temporary image keeps its cheap scroll. The full repaint is requested only when there really was a temporary image to remove.

The left button has the same kind of duplication. The StateHand case of OnLButtonDown writes out the press that ButtonDown already performs for the right and middle buttons: drop the temporary image, stop the timer, remember the button and the press point, clear the drag flag and take the capture. I send the hand state to ButtonDown(1, point) and remove that case. I branch before SetFocus and the captured-button check, because ButtonDown does both itself and the focus should not be requested twice. The other tool states keep their code.

The message map is the remaining repetition. Seven mouse entries carry the same lambda, which casts the window, unpacks the flags and point, calls a member and returns 0. A function template that takes the member pointer as its argument reduces each entry to one line. The members are protected, but their addresses are taken inside the initializer of a static member of the class, where access is allowed, so nothing has to become public. The wheel entry stays as it is because it takes a delta and returns the handler's result.

OnKeyDown keeps its gate: in StateArrow, or while a button is held, it returns without doing anything. Without a view, or for an unbound key, it still calls Default and returns without touching the temporary image or the timer. This matters because an unrelated key must not take away the temporary image. The handler therefore looks the key up before it prepares anything.

Callers have little to notice. Pan keeps its signature and results, and only its two numbers gain names. The table covers the same keys as the switch, with VK_ADD and VK_OEM_PLUS zooming in and VK_SUBTRACT and VK_OEM_MINUS zooming out. The one intended difference is the repaint after a key removes a temporary image.

A test should set a temporary image, paint, send WM_KEYDOWN with VK_LEFT while the whole image fits in the window, and check that GetTemporaryImage is null and that the update rectangle covers the client area. It is worth adding the wheel combinations of option 0, option 1 and both modifiers, since that is where a rewrite could silently swap two actions. A left press and release in the hand state should also still capture, and then zoom around the clicked point.

@@ -69,6 +69,85 @@
     const long v = std::wcstol(s, &end, 10);
     if (end == s || *end != 0) throw std::bad_cast();
     return static_cast<int>(v);
+}
+
+// The message map handler of a mouse message: hands the key flags and the
+// client point to the member.
+template <void (CRIVCtrl::*Member)(UINT, CPoint)>
+LRESULT MouseMessage(CWnd* w, WPARAM wp, LPARAM lp) {
+    (static_cast<CRIVCtrl*>(w)->*Member)(static_cast<UINT>(wp), CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+    return 0;
+}
+
+// Window pixels that one wheel notch, or one press of an arrow key, pans.
+constexpr int kPanStep = 5;
+
+// What a turn of the wheel or a key does to the view.
+enum class ViewAction { None, PanHorizontal, PanVertical, Zoom };
+
+// The keys that change the view. A press counts as one wheel notch: a positive
+// delta moves the image right or down, or zooms in.
+struct KeyBinding {
+    UINT key;
+    ViewAction action;
+    short delta;
+};
+const KeyBinding kKeyBindings[] = {
+    {VK_LEFT, ViewAction::PanHorizontal, WHEEL_DELTA},
+    {VK_RIGHT, ViewAction::PanHorizontal, -WHEEL_DELTA},
+    {VK_UP, ViewAction::PanVertical, WHEEL_DELTA},
+    {VK_DOWN, ViewAction::PanVertical, -WHEEL_DELTA},
+    {VK_ADD, ViewAction::Zoom, WHEEL_DELTA},
+    {VK_OEM_PLUS, ViewAction::Zoom, WHEEL_DELTA},
+    {VK_SUBTRACT, ViewAction::Zoom, -WHEEL_DELTA},
+    {VK_OEM_MINUS, ViewAction::Zoom, -WHEEL_DELTA},
+};
+
+// The key's binding, or null for a key that does not change the view.
+const KeyBinding* FindKeyBinding(UINT key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// What the wheel does under the wheel option with the modifiers A and B. With
+// both held, B decides when the wheel scrolls and A when it zooms.
+ViewAction WheelAction(int option, bool a, bool b) {
+    switch (option) {
+    case VtlCtl::eWheelScrolls:
+        if (b) return ViewAction::PanHorizontal;
+        return a ? ViewAction::Zoom : ViewAction::PanVertical;
+    case VtlCtl::eWheelZooms:
+        if (a) return ViewAction::PanVertical;
+        return b ? ViewAction::PanHorizontal : ViewAction::Zoom;
+    default:
+        return ViewAction::None;
+    }
+}
+
+// Carries the action out, once for every whole notch in the delta.
+void PerformViewAction(CRIVCtrl& view, ViewAction action, short delta) {
+    switch (action) {
+    case ViewAction::PanHorizontal:
+        view.Pan(delta, VtlCtl::ePanHorizontal);
+        break;
+    case ViewAction::PanVertical:
+        view.Pan(delta, VtlCtl::ePanVertical);
+        break;
+    case ViewAction::Zoom: {
+        const int notches = delta / WHEEL_DELTA;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches < 0)
+                view.ZoomOutOneLevel(nullptr);
+            else
+                view.ZoomInOneLevel(nullptr);
+        }
+        if (view.m_hWnd) view.Invalidate();
+        break;
+    }
+    case ViewAction::None:
+        break;
+    }
 }
 
 } // namespace
@@ -88,48 +167,13 @@
          static_cast<CRIVCtrl*>(w)->OnKeyDown(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
          return 0;
      }},
-    {WM_LBUTTONDOWN,
-     [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
-         static_cast<CRIVCtrl*>(w)->OnLButtonDown(static_cast<UINT>(wp),
-                                                  CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-         return 0;
-     }},
-    {WM_LBUTTONUP,
-     [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
-         static_cast<CRIVCtrl*>(w)->OnLButtonUp(static_cast<UINT>(wp),
-                                                CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-         return 0;
-     }},
-    {WM_RBUTTONDOWN,
-     [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
-         static_cast<CRIVCtrl*>(w)->OnRButtonDown(static_cast<UINT>(wp),
-                                                  CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-         return 0;
-     }},
-    {WM_RBUTTONUP,
-     [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
-         static_cast<CRIVCtrl*>(w)->OnRButtonUp(static_cast<UINT>(wp),
-                                                CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-         return 0;
-     }},
-    {WM_MBUTTONDOWN,
-     [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
-         static_cast<CRIVCtrl*>(w)->OnMButtonDown(static_cast<UINT>(wp),
-                                                  CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-         return 0;
-     }},
-    {WM_MBUTTONUP,
-     [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
-         static_cast<CRIVCtrl*>(w)->OnMButtonUp(static_cast<UINT>(wp),
-                                                CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-         return 0;
-     }},
-    {WM_MOUSEMOVE,
-     [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
-         static_cast<CRIVCtrl*>(w)->OnMouseMove(static_cast<UINT>(wp),
-                                                CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-         return 0;
-     }},
+    {WM_LBUTTONDOWN, MouseMessage<&CRIVCtrl::OnLButtonDown>},
+    {WM_LBUTTONUP, MouseMessage<&CRIVCtrl::OnLButtonUp>},
+    {WM_RBUTTONDOWN, MouseMessage<&CRIVCtrl::OnRButtonDown>},
+    {WM_RBUTTONUP, MouseMessage<&CRIVCtrl::OnRButtonUp>},
+    {WM_MBUTTONDOWN, MouseMessage<&CRIVCtrl::OnMButtonDown>},
+    {WM_MBUTTONUP, MouseMessage<&CRIVCtrl::OnMButtonUp>},
+    {WM_MOUSEMOVE, MouseMessage<&CRIVCtrl::OnMouseMove>},
     {WM_TIMER,
      [](CWnd* w, WPARAM wp, LPARAM) -> LRESULT {
          static_cast<CRIVCtrl*>(w)->OnTimer(wp);
@@ -681,7 +725,7 @@
 }
 
 int CRIVCtrl::Pan(short delta, VtlCtl::EPanDir dir) {
-    const int step = (delta / 120) * 5;
+    const int step = (delta / WHEEL_DELTA) * kPanStep;
     if (dir == VtlCtl::ePanHorizontal)
         ScrollImage(step, 0);
     else if (dir == VtlCtl::ePanVertical)
@@ -711,6 +755,8 @@
 
 void CRIVCtrl::DeleteTemporaryImage() {
     if (!m_pTempImage) return;
+    // The whole client area: the temporary image has a place of its own, which
+    // scrolling the view does not repaint.
     if (m_hWnd) Invalidate();
     m_pTempImage = nullptr;
 }
@@ -724,20 +770,15 @@
 }
 
 void CRIVCtrl::OnLButtonDown(UINT, CPoint point) {
+    if (m_nState == StateHand) {
+        ButtonDown(1, point);
+        return;
+    }
     if (m_nCapturedButton != 4) return;
     SetFocus();
     switch (m_nState) {
     case StateArrow:
         DropTemporaryImage();
-        break;
-    case StateHand:
-        DropTemporaryImage();
-        if (!HasView()) break;
-        StopTimer();
-        m_nCapturedButton = 1;
-        m_ptPress = point;
-        m_bDragged = 0;
-        SetCapture();
         break;
     case StatePick: {
         DropTemporaryImage();
@@ -778,6 +819,7 @@
     }
 }
 
+// A press of any of the three buttons; only the hand acts on it here.
 void CRIVCtrl::ButtonDown(int button, CPoint point) {
     if (m_nCapturedButton != 4) return;
     SetFocus();
@@ -785,6 +827,7 @@
     DropTemporaryImage();
     if (!HasView()) return;
     StopTimer();
+    // A click until the pointer moves far enough to make it a drag.
     m_nCapturedButton = button;
     m_ptPress = point;
     m_bDragged = 0;
@@ -907,30 +950,7 @@
     if (m_nState == StateHand) {
         DropTemporaryImage();
         StopTimer();
-        const int n = delta / 120;
-        auto zoom = [&] {
-            for (int i = 0; i < std::abs(n); ++i) {
-                if (n < 0)
-                    ZoomOutOneLevel(nullptr);
-                else
-                    ZoomInOneLevel(nullptr);
-            }
-        };
-        if (option == 0) {
-            if (b)
-                ScrollImage(5 * n, 0);
-            else if (a)
-                zoom();
-            else
-                ScrollImage(0, 5 * n);
-        } else if (option == 1) {
-            if (a)
-                ScrollImage(0, 5 * n);
-            else if (b)
-                ScrollImage(5 * n, 0);
-            else
-                zoom();
-        }
+        PerformViewAction(*this, WheelAction(option, a, b), delta);
     }
     if (m_hWnd) Invalidate();
     StartTimer();
@@ -939,47 +959,14 @@
 
 void CRIVCtrl::OnKeyDown(UINT key, UINT, UINT) {
     if (m_nState == StateArrow || m_nCapturedButton != 4) return;
-    if (!HasView()) {
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!HasView() || !binding) {
         Default();
         return;
     }
-    auto begin = [&] {
-        m_pTempImage = nullptr;
-        StopTimer();
-    };
-    switch (key) {
-    case VK_LEFT:
-        begin();
-        ScrollImage(5, 0);
-        break;
-    case VK_UP:
-        begin();
-        ScrollImage(0, 5);
-        break;
-    case VK_RIGHT:
-        begin();
-        ScrollImage(-5, 0);
-        break;
-    case VK_DOWN:
-        begin();
-        ScrollImage(0, -5);
-        break;
-    case VK_ADD:
-    case VK_OEM_PLUS:
-        begin();
-        ZoomInOneLevel(nullptr);
-        if (m_hWnd) Invalidate();
-        break;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
-        begin();
-        ZoomOutOneLevel(nullptr);
-        if (m_hWnd) Invalidate();
-        break;
-    default:
-        Default();
-        return;
-    }
+    DropTemporaryImage();
+    StopTimer();
+    PerformViewAction(*this, binding->action, binding->delta);
     StartTimer();
 }
 
